find_resource treats any unrecognised kind word as a document, so asking for "database" can return an unrelated document with the same id. Such a word should find no resource. The returned resource should also stay valid independently of the text the caller passed as the kind.

After the kOrg branch, find_resource picks an EntityKind by comparing `kind` with kSpace and kCollection, and everything else becomes EntityKind::Document. The comment above states this as a duty of the caller, but a caller that forgets gets a plausible wrong answer instead of an empty one. The first Level of the chain then takes `kind` itself, so it carries a word that doesn't match the record that was read. It is also only a view, which ties the resource to the lifetime of the caller's text.

kind_word solves both problems: it returns an empty view for a word outside the access API and otherwise one of the static constants. I call it once after the kOrg branch, return an empty optional when it finds nothing, and use its result both for choosing the entity and for the first Level. Returning an error would be the alternative, but errors here stand for failed reads, and a word that names no kind is closer to an absent record. Turning Level::kind into a std::string would also fix the lifetime, but it would change a shared type and leave the wrong lookup in place.

Take kind "database" and id "d1", where a document d1 exists. Today the entity is Document, entity_org finds the document's organisation, and the chain starts with the level "database", "d1". With the check, the result is an empty optional before any record is read. For "document" and "d1" the entity is still Document and the first level still reads "document", "d1", except that its view now points at kDocument. An empty kind and a differently cased one such as "Document" also find nothing.

The callers I know of pass either kDocument or a word that already went through kind_word, so valid requests get the same results. A test should pin down that "database" with an existing document's id gives an empty optional and not an error. It should also build a resource from a temporary std::string holding "space" and check the first level's kind after that string is gone.

@@ -91,17 +91,21 @@
     if (!VARLO_TRY(state.has_org(id))) return std::optional<Resource>();
     return std::optional<Resource>(Resource{std::string(id), {}, {}});
   }
-  // Words other than space and collection read as document here, so the kind must be checked
-  // beforehand, for instance with kind_word.
-  const EntityKind entity = kind == kSpace        ? EntityKind::Space
-                            : kind == kCollection ? EntityKind::Collection
+  // A word outside the access API names no resource; "database" is one, see find_database. From
+  // here on `word` stands in for `kind`: it is the same text, but a static constant.
+  const std::string_view word = kind_word(kind);
+  if (word.empty()) return std::optional<Resource>();
+  // The workspace is answered above, so what is neither space nor collection is a document.
+  const EntityKind entity = word == kSpace        ? EntityKind::Space
+                            : word == kCollection ? EntityKind::Collection
                                                   : EntityKind::Document;
   auto org_id = VARLO_TRY(state.entity_org(entity, id));
   if (!org_id) return std::optional<Resource>();
   auto creator = VARLO_TRY(state.record_creator(*org_id, entity, id));
   if (!creator) return std::optional<Resource>();
-  // Level keeps a view of `kind`, so the caller's text must outlive the resource.
-  Resource resource{*org_id, std::move(*creator), {{kind, std::string(id)}}};
+  // Level keeps only a view of its kind, so it gets the constant and not the caller's text, which
+  // may be gone before the resource is.
+  Resource resource{*org_id, std::move(*creator), {{word, std::string(id)}}};
   if (entity == EntityKind::Collection) {
     auto collection = VARLO_TRY(stored<op_schema::Collection>(state, *org_id, entity, id));
     if (collection && !collection->space_id.empty()) resource.chain.push_back({kSpace, collection->space_id});
